Make the build reject a module table that is incomplete or lists a task twice. Today a row dropped from the table still compiles: the rows after it move up one number, and a default row is left after "null". The mistake shows up only when the tests run, although row numbers are part of each task's identity for the language modules and the channel definitions. The build should stop when a row has no task name, when two rows carry the same task name, or when the last row is not "null". The table's contents and order stay as they are.

The array kModules has the fixed size SONARO_MODULE_COUNT, which is 37. That size protects one side only. A row too many is a compile error, but with a row too few the compiler fills the last element with a default SycModule. The comment above the table admits that a dropped row shows up only in the tests. The one static_assert after the table compares SONARO_MODULE_COUNT with 64 and says nothing about what the rows hold.

Suppose spa::SppsRow() is lost in a merge. Every later row moves up by one, so null lands on row 35 and row 36 is a default row with no name. Under the present lines this compiles without complaint. EngineStart.cpp and sonaro-run both take the table from SonaroModuleTable(), so they would run with shifted numbers. With the new checks, FirstUnnamedRow(kModules) gives 36 instead of -1 and the build stops. The check on the last row fails too, because its task name is empty and not "null".

A second slip keeps the count right. If someone pastes ger::DparRow() where ger::DproRow() belongs, there are still 37 named rows and null is still last, so a check for missing names alone would pass. The dpar row's text starts with "dpar 2.0", so rows 6 and 8 would both carry the task name dpar. FirstRepeatedRow then gives 8, and the build stops there as well. Today this also compiles.

The table is already constexpr, so these checks can run in the compiler and cost nothing at run time. I prefer that to a check inside SonaroModuleTable(), which would repeat the work on each call and would need a way to report failure that its callers do not expect. Letting the compiler deduce the array size and comparing it with 37 would catch the dropped row, but not the pasted one. Both helper functions return a row number rather than a bool, because many compilers print the two sides of a failed comparison, and the number then points at the bad row.

The name field cannot be compared as it stands. Several rows put a version and a description after the task name, separated by a blank in some and a tab in others, so two rows of one task could differ in that tail. GetModuleName defines the task name as the first word of the first 15 characters, but it fills a shared buffer and is not constexpr. TaskName therefore applies the same rule at compile time and returns a std::string_view into the row's own text. A null name gives an empty view, which covers the default row, assuming that SycModule leaves name null by default. An empty string gives an empty view as well.

I write the scan in TaskName as a plain loop that ends at the first blank, tab or terminator. Compilers limit the work of one constant evaluation, and comparing 37 rows with each other calls for several hundred comparisons. The loop reads a few characters per row instead of measuring the whole description each time. FirstRepeatedRow also takes the current row's name once, outside its inner loop.

The literal "null" would now be needed both in NullRow and in the check on the last row, so both use one constant, kNullTask. NullRow still sets the same text and the same transfer hooks. The comment above the table has to change, since a dropped row no longer waits for the tests. It should also say that swapped rows still pass these checks, because two named, distinct rows in the wrong order look valid. Pinning each number would need a second copy of the list, and I leave the order to the tests.

No new run-time test is needed, since a table that breaks one of these rules no longer compiles. The existing tests should pass unchanged because the rows are the same. What remains to confirm is that the rows whose headers I have not gone through have distinct first words, which is very probably so, and the first build settles it. By hand, it is worth deleting one row and then duplicating another, to see that each stops the build with its own message.

@@ -2,6 +2,8 @@
 // row number is part of each task's identity for the language modules and
 // the channel definitions.
 #include "modules/SonaroModules.h"
+
+#include <string_view>
 
 #include "Abrev.h"
 #include "Ini.h"
@@ -44,12 +46,15 @@
 
 namespace {
 
+constexpr const char* kNullTask = "null"; // the task of the last row
+constexpr size_t kTaskNameMax = 15;       // characters GetModuleName looks at
+
 // Sets only the transfer hooks; init and exec keep their defaults, which
 // ModuleTable.NullRowHasOnlyTransferHooks expects to be null. It is constexpr because kModules is
 // built at compile time from it.
 constexpr SycModule NullRow() {
     SycModule m;
-    m.name = "null";
+    m.name = kNullTask;
     m.openIn = fopen_nos_in;
     m.closeIn = fclose_nos_in;
     m.get = fread_nos_item;
@@ -60,9 +65,42 @@
     return m;
 }
 
+// The task name of a row: the first word of its name-and-version text, by the rule of
+// GetModuleName, which fills a shared buffer and so cannot run at compile time. Empty for a
+// default row.
+constexpr std::string_view TaskName(const SycModule& row) {
+    if (row.name == nullptr) return {};
+    size_t length = 0;
+    while (length < kTaskNameMax && row.name[length] != '\0' && row.name[length] != ' ' &&
+           row.name[length] != '\t') {
+        ++length;
+    }
+    return {row.name, length};
+}
+
+// Number of the first row without a task name, or -1.
+constexpr int FirstUnnamedRow(std::span<const SycModule> rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (TaskName(rows[row]).empty()) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Number of the first row whose task an earlier row has already, or -1.
+constexpr int FirstRepeatedRow(std::span<const SycModule> rows) {
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const std::string_view name = TaskName(rows[row]);
+        for (size_t before = 0; before < row; ++before) {
+            if (TaskName(rows[before]) == name) return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
 // A row's position is its number, counted from 0: spps is 7 and null is 36. The fixed array size
-// makes one row too many a compile error, but one too few compiles and leaves a default row after
-// null, so a dropped row shows up only in the tests. Replace a row in place and never reorder.
+// makes one row too many a compile error; one too few leaves a default row after null, which the
+// checks below the table reject, as they do a task listed twice. Swapped rows still compile, so
+// replace a row in place and never reorder.
 constexpr SycModule kModules[SONARO_MODULE_COUNT] = {
     WininputModule(),
     PredocRow(),
@@ -104,6 +142,10 @@
 };
 // With 37 rows there is room for 27 more before this stops the build.
 static_assert(SONARO_MODULE_COUNT <= 64, "at most MAX_SYC_MODULE rows");
+// Compilers that print the compared values show the number of the bad row.
+static_assert(FirstUnnamedRow(kModules) == -1, "a row is missing or has no task name");
+static_assert(FirstRepeatedRow(kModules) == -1, "two rows have the same task name");
+static_assert(TaskName(kModules[SONARO_MODULE_COUNT - 1]) == kNullTask, "null must be last");
 
 // Fits ItemToText to the one-argument form the kernel calls, with both of its options fixed at 1.
 const char* TraceText(const SycItem& item) {
